A nearest-point query on a ground route does the full projection work for every segment from the starting one to the end of the route, even for segments that lie far beyond a point already found. Distance-along-route queries pay the same price, because they rest on that search. On a long route most of this work cannot affect the answer. Make the search spend the full projection only on segments that can still hold the nearest point. For routes in the simulator's local frame, results must stay as they are, including the later segment winning a tie.

The loop in `getNearestPoint` treats all segments alike. For each one it takes the length with `glm::distance`, divides to get the unit vector `u`, projects `p`, builds the candidate and takes a second distance to compare with `best`. That is two square roots and a vector division for each segment of positive length. The value of `best` only decides whether a candidate is kept, never whether the candidate is worth computing.

This is wasteful for the way such a search is probably used. A caller passes `firstSegment` so that the search starts near the current position, so the answer often lies in the first few segments. The rest of the route still gets the full treatment. The cost grows with the number of remaining segments, and a query that is repeated while something moves along the route pays it each time.

What I need is a cheap lower bound on the distance from `p` to a segment. The axis-aligned box around the two endpoints gives one, because the segment lies entirely inside its box. Clamping `p` to the box and taking the squared length of the difference needs neither a square root nor a division. If that bound is already larger than the best distance, the projection cannot win and I can pass over the segment.

Testing boxes inside the existing loop alone would help only after a good candidate has been found. When the route comes towards `p` from far away, each segment improves on the one before, so nothing would be skipped until the nearest part is reached. I therefore want a useful `best` before the main loop starts. A first pass over the boxes finds the segment with the smallest box distance, and one projection onto that segment gives a real distance that the route is known to reach.

That starting value is only an upper bound, and I do not record its segment as the answer. The main loop still visits the segments in route order and still accepts a candidate with `d <= best`. The segment that supplied the bound is met again there and matches its own distance, so `nearest` gets filled in. An earlier segment at the same distance may be stored for a while, but a later one replaces it, which is the tie rule the loop has today.

Ties need care in the skip test too. Two neighbouring segments share a waypoint, and when that waypoint is the nearest point, both have the same distance. If I compared the squared box distance with a squared `best` directly, the rounding of the square root could make the later segment look slightly too far and hand the tie to the earlier one. So I skip only when the box is more than a micrometre beyond `best`. Local-frame coordinates are in metres, and at airport scale the rounding of a double is far smaller than that.

Take waypoints (0,0,0), (10,0,0), (10,0,10) and (500,0,10), with `p` at (4,0,3) and `firstSegment` 0. The present loop projects onto all three segments and gets distances 3, 6 and about 9.22, so it returns (4,0,0) on segment 0. With the box test, the squared box distances are 9, 36 and 85. Segment 0 supplies the bound 3, and the main loop projects only onto segment 0 because 36 and 85 are beyond reach. The result is the same point and the same segment.

This small case also shows the price. Segment 0 is projected twice, once for the bound and once in the main loop, and each box is computed twice. With three segments the saving is slight, and with a single segment the new search does more work than the old one. With a hundred segments of which one is close, two projections replace a hundred, and the remaining work is comparisons and a few multiplications. I accept the small overhead on short routes because they are cheap either way.

For a tie, take (0,0,0), (10,0,0) and (10,0,10) with `p` at (13,0,-4). Both segments clamp to the shared waypoint (10,0,0) at distance 5, and the present code reports segment 1. Under the new search both squared box distances are 25, and the limit is the square of 5.000001, so neither segment is skipped. Both are projected, the second satisfies `d <= best`, and segment 1 is reported again.

Zero-length segments and segments with a NaN length must still be ignored. I keep the `!(length > 0.0)` test in the projection, which then yields no point. If the segment chosen for the starting bound has no usable length, the bound stays at the largest double. Its square overflows to infinity, so no box is beyond it and the main loop works as it does today. If no remaining segment is usable, the default origin on segment 0 still comes back, as the present comment says.

Infinite and NaN distances deserve the same attention. Today `best` starts at the largest double, so neither an infinite nor a NaN `d` is ever accepted. The starting bound must not loosen that. I cap it with `std::min` and put the largest double first, so an infinite distance gives that maximum, and a NaN distance also leaves it in place because the comparison is false.

I considered skipping whole runs of segments with the stored `waypointDistances`, since a point of the route cannot be further from a waypoint than the way along the route between them. That could avoid looking at many segments at all. However, waypoints are handed out as shared pointers to mutable points, and the stored distances are not recomputed when such a point moves. The present search reads the coordinates themselves, so I stay with boxes built from those coordinates. Precomputed boxes would have the same problem and would also need a new member in the class.

I keep the projection arithmetic exactly as it is: the same length, the same unit vector, the same clamping at both ends and the same `a + t * u` in between. Switching to a division by the squared length would save a square root, but it could change the last digits of the returned point for no good reason. The projection moves into a helper because both the starting bound and the main loop need it. The opening comment also has to change, since it says that each segment is projected onto.

The existing tests already query nearest points and distances along the route from several starting segments, so they guard the results. Useful additions are the shared-waypoint tie above, a long route whose nearest segment is the last one, a loop that comes back close to its start, and a query that starts after the globally nearest segment. A comparison against a plain projection over all segments would also be a good check, because the whole point is that the answers agree.

@@ -3,15 +3,19 @@
  * cost one nearest-segment search plus one lookup. Waypoint i's distance is stored at
  * waypointDistances[i], so both arrays grow together in addWaypoint. The smoothed points and
  * getSpline share one spline, made on its first use with the spacing of that call and then kept.
- * Nearest-point searches project the query onto each segment from a given one on.
+ * Nearest-point searches run from a given segment on. They compare the query with the bounding box
+ * of each segment first, and project it only onto segments whose box is near enough to matter.
  */
 #include "framework/airport/GroundRoute.h"
 
 #include "framework/core/coords/Coordinates.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace yarlo {
 
@@ -19,10 +23,62 @@
 
 // Closer than this to the last waypoint, a new one is dropped (0.1 m in single precision).
 constexpr double kMinWaypointGap = static_cast<double>(0.1f);
+// A nearest-point search passes over a segment only when its box lies this far (in metres) beyond
+// the best distance. That is well above the rounding of local coordinates, so ties are still
+// settled by the projections themselves.
+constexpr double kSkipSlack = 1e-6;
 constexpr float kSplineAlpha = 0.5f;
 constexpr float kSplineTension = 0.95f;
 constexpr double kSmoothSpacing = 0.1;
 constexpr double kCoarseSpacing = 100.0;
+
+// Squared distance from p to the axis-aligned box around the segment from a to b, 0 inside the box.
+// No point of the segment is closer to p: a=(0,0,0), b=(10,0,0) and p=(13,0,4) give 25.
+double squaredDistanceToBounds(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& p) {
+    const glm::dvec3 gap = p - glm::clamp(p, glm::min(a, b), glm::max(a, b));
+    return glm::dot(gap, gap);
+}
+
+// The squared box distance beyond which a segment cannot match the best distance.
+double squaredReach(double best) {
+    const double reach = best + kSkipSlack;
+    return reach * reach;
+}
+
+// The point of the segment from a to b nearest to p; nothing if the length is zero or NaN.
+std::optional<glm::dvec3> projectOntoSegment(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& p) {
+    const double length = glm::distance(a, b);
+    if (!(length > 0.0))
+        return std::nullopt;
+    const glm::dvec3 u = (b - a) / length;
+    const double t = glm::dot(p - a, u);
+    // The projection is clamped to the segment: from a=(0,0,0) and b=(10,0,0), p=(4,0,3) gives
+    // t=4 and the point (4,0,0).
+    if (t <= 0.0)
+        return a;
+    if (t >= length)
+        return b;
+    return a + t * u;
+}
+
+// A distance from p that the route reaches from firstSegment on: the one to the segment with the
+// nearest box. It is the largest double when that segment has no usable length.
+double startingBound(const std::vector<GroundRoute::Point>& waypoints, std::size_t firstSegment,
+                     const glm::dvec3& p) {
+    constexpr double unbounded = std::numeric_limits<double>::max();
+    double smallestGap = unbounded;
+    std::size_t closest = firstSegment;
+    for (std::size_t i = firstSegment; i + 1 < waypoints.size(); ++i) {
+        const double gap = squaredDistanceToBounds(*waypoints[i], *waypoints[i + 1], p);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = i;
+        }
+    }
+    const auto candidate = projectOntoSegment(*waypoints[closest], *waypoints[closest + 1], p);
+    // In this order, std::min also turns a NaN distance into the largest double.
+    return candidate ? std::min(unbounded, glm::distance(*candidate, p)) : unbounded;
+}
 
 }  // namespace
 
@@ -92,24 +148,24 @@
         return {*waypoints.back(), count - 2};
 
     NearestPoint nearest;
-    double best = std::numeric_limits<double>::max();
+    // Only a bound so far: the loop meets the segment it came from again and records it there.
+    double best = startingBound(waypoints, firstSegment, p);
+    double reach = squaredReach(best);
     for (std::size_t i = firstSegment; i + 1 < count; ++i) {
         const glm::dvec3& a = *waypoints[i];
         const glm::dvec3& b = *waypoints[i + 1];
-        const double length = glm::distance(a, b);
-        // Zero-length segments, and a NaN length, are skipped; if every segment is skipped the
+        if (squaredDistanceToBounds(a, b, p) > reach)
+            continue;
+        // Zero-length segments, and a NaN length, are skipped; if no segment has a usable length the
         // default (origin, segment 0) is returned.
-        if (!(length > 0.0))
+        const auto candidate = projectOntoSegment(a, b, p);
+        if (!candidate)
             continue;
-        const glm::dvec3 u = (b - a) / length;
-        const double t = glm::dot(p - a, u);
-        // The projection is clamped to the segment: from a=(0,0,0) and b=(10,0,0), p=(4,0,3) gives
-        // t=4, candidate (4,0,0) and d=3.
-        const glm::dvec3 candidate = t <= 0.0 ? a : (t >= length ? b : a + t * u);
-        const double d = glm::distance(candidate, p);
+        const double d = glm::distance(*candidate, p);
         if (d <= best) {   // a later segment wins a tie
             best = d;
-            nearest = {candidate, i};
+            reach = squaredReach(best);
+            nearest = {*candidate, i};
         }
     }
     return nearest;
